On a window scaled up to its screen, the wiring drawing grows but the terminal pointer stays at its designed pixel size, so it looks small beside the terminals and is easy to lose. When a terminal is taken, the pointer should match the window's scale at that moment, even if the window was scaled after the board was made. It should not go below its designed size, nor above three times it. This should hold both with the pointer's picture and with the arrow drawn in its place. Unscaled windows keep today's pointer, and `PointeurBorne()` still returns the designed size.

The terminal pointer is made in one place, `PointeurBorne()`. It loads `CX_PointeurBorne.png` and wraps the image in a `QCursor` with its hot spot at (0, 0). If the picture is missing, it paints an arrow on a 32 by 32 image and wraps that instead. Neither branch knows anything of the window on which the pointer will be shown, so the result has the same number of pixels everywhere.

The window layer does have a scale. `Form::setScreenScale` shows controls, fonts, pictures and drawing that many times larger, and `ScreenScale()` reads the factor back. A `QCursor` given to `setMouseIcon` is already a finished pixmap, though, and `CursorFor` takes only the pointer number and the icon, with no scale. I infer that nothing downstream enlarges the pointer, so the board has to hand over one that already has the right size.

The second half of the problem is timing. `ouvrir()` gives the icon once, while the board is being made. In `juger`, the `Issue::Selection` case only switches the form to pointer 99, which shows whatever icon was stored earlier. A window may be scaled after its board exists, since `setScreenScale` lays out again what is already there. Sizing the pointer only in `ouvrir()` would therefore be right for some windows and stale for others, depending on the order of calls in each window.

I therefore give the icon in both places through one small helper, `DonnerPointeur`, which reads the form's scale at that moment. Keeping the call in `ouvrir()` means that the form has a proper icon from the start, as it does now. Repeating it at `Selection` makes the pointer correct exactly when it is about to show. The icon is set before `setMousePointer(99)`, so the old size does not appear first.

I could remember the last factor and rebuild the icon only when it changes. That needs a new member of the board, hence a change to its class declaration, to save one small image per terminal taken. The rebuild happens on a user's click and not in a paint or a timer tick, so I prefer the version without state. Changing the signature of `PointeurBorne()` is no better: it is a public function of the module, and any other code that calls it should go on getting the designed size. It becomes a call to the new `PointeurA` with a factor of 1.

The factor needs bounds. A window fitted to a small screen can probably have a scale below 1, and a pointer shrunk with it would be harder to see, which is the opposite of the aim. So the lower bound is 1. At the top, some window systems shrink or refuse very large cursors, so I stop at 3, which makes the drawn arrow 96 pixels wide at most. `std::clamp` over `ScreenScale()` expresses both bounds, and they apply equally to the picture and to the drawn arrow because they are applied before either is chosen.

The two sources of the image call for different treatment. The picture is a bitmap, so I resize it with `Qt::SmoothTransformation`, computing each side from its own width and height. The fallback arrow is a polygon, and stretching its bitmap would blur an outline that is deliberately painted without antialiasing. I draw it at the target size instead, multiplying the corners, the image side and the pen width by the factor and rounding each to a whole pixel. The hot spot stays at (0, 0) in both cases, since the tip is the top left corner at any scale.

Take a window at scale 1.5 and suppose that the picture is 32 by 32. Today the pointer is 32 by 32 while the drawing around it is half as large again. With the new lines the factor stays 1.5 after the clamp, and the picture becomes 48 by 48. Without the picture, the arrow's image is also 48 by 48, its corner at (0, 21) moves to (0, 32), the one at (16, 15) moves to (24, 23), and the white pen becomes 2 pixels wide. At scale 4 the factor is held at 3, and at 0.8 it is held at 1.

At scale 1 the outcome has to be what it is now, because the header says that windows that never call `setScreenScale` are shown at 15 twips per pixel, and the tests run with scaling off. The picture then skips the resizing altogether, so its pixels are untouched. The arrow multiplies each coordinate by 1.0 and gets the same integers back, with a pen of width 1 and the same brush.

One consequence deserves attention. The form's custom pointer is now set each time a terminal is taken and not just when the board opens. If a window replaced the form's icon with one of its own after making its board, that icon would give way to the terminal pointer at the next terminal. The board's purpose is to show that pointer on the whole window, so I consider this right, but it still has to be checked that no wiring window relies on a different form icon.

If the scale changes while a terminal is already held, the pointer on show keeps its size until the next terminal is taken. Following the change live would require a notification of scale changes, which `Form` does not appear to offer. Changing a window's scale in the middle of a pair should be rare, and the next `Selection` puts it right.

A test should make a board on an unscaled form, call `setScreenScale(1.5)` afterwards, take a terminal, and compare the width of the form's cursor pixmap with that of `PointeurBorne()`. The ratio should be 1.5, give or take the rounding. The same check at 0.8 and at 4 pins down the bounds, and at 1 the two images should be equal. The hot spot should be (0, 0) throughout. If the test can run without the picture file, repeating these cases there covers the drawn arrow too.

@@ -1,9 +1,12 @@
 #include "exercises/common/Cablage.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 
 #include "platform/Clock.h"
 #include "platform/Numeric.h"
@@ -32,6 +35,51 @@
 
 using E = Evenement;
 
+// The terminal pointer grows with its window up to this many times its designed size:
+// some window systems shrink or refuse a larger one.
+constexpr double kEchellePointeurMax = 3.0;
+
+// A length of the pointer as designed (pixels), at `echelle` times its size.
+int PixelsPointeur(int v, double echelle) { return static_cast<int>(std::lround(v * echelle)); }
+
+// The pointer's arrow, for when its picture is missing: drawn at its size rather than
+// stretched to it, so that its outline stays sharp.
+QImage FlechePointeur(double echelle) {
+    const auto px = [echelle](int v) { return PixelsPointeur(v, echelle); };
+    QImage img(px(32), px(32), QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPolygon fleche;
+    for (const QPoint& p : {QPoint(0, 0), QPoint(0, 21), QPoint(5, 16), QPoint(9, 25), QPoint(13, 23),
+                            QPoint(9, 15), QPoint(16, 15)})
+        fleche << QPoint(px(p.x()), px(p.y()));
+    QPainter g(&img);
+    g.setRenderHint(QPainter::Antialiasing, false);
+    g.setPen(QPen(Qt::white, px(1)));
+    g.setBrush(QColor(0, 0, 128));
+    g.drawPolygon(fleche);
+    g.end();
+    return img;
+}
+
+// The terminal pointer at `echelle` times its designed size; its tip, the top left
+// corner, is its hot spot at any size.
+QCursor PointeurA(double echelle) {
+    const plat::Picture p = plat::Picture::Load(QStringLiteral("CX_PointeurBorne.png"));
+    // Without its picture the pointer is drawn here, the same arrow.
+    if (p.isNull()) return QCursor(QPixmap::fromImage(FlechePointeur(echelle)), 0, 0);
+    QImage img = p.image();
+    if (echelle != 1.0)
+        img = img.scaled(PixelsPointeur(img.width(), echelle), PixelsPointeur(img.height(), echelle),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QCursor(QPixmap::fromImage(img), 0, 0);
+}
+
+// Gives the window the terminal pointer at the scale it is shown at now. On a window
+// scaled down the pointer keeps its designed size, to stay easy to see.
+void DonnerPointeur(plat::Form& f) {
+    f.setMouseIcon(PointeurA(std::clamp(f.ScreenScale(), 1.0, kEchellePointeurMax)));
+}
+
 // The rules of the board's model, among its settings.
 ReglesCablage Regles(const ReglagesCablage& r) {
     return {.sousTension = r.sousTension, .dangerImmediat = r.dangerImmediat, .regle = r.regle};
@@ -68,7 +116,7 @@
         if (z) z->Move(b.gauche, b.haut, b.largeur, b.hauteur);
         zones_.push_back(z);
     }
-    f_.form->setMouseIcon(PointeurBorne());
+    DonnerPointeur(*f_.form);
     verifierFenetre();
     // What the answers show over the board takes no click from a terminal beneath it: the
     // click goes through to the terminal.
@@ -136,7 +184,11 @@
     const Borne& b = *modele_.borne(T);
     if (b.ancre >= 0) ancres_[static_cast<size_t>(b.ancre)] = ancreDessinee(b);
     switch (i.genre) {
-        case Issue::Selection: f_.form->setMousePointer(99); break;
+        case Issue::Selection:
+            // The window may have been scaled since it was last given the pointer.
+            DonnerPointeur(*f_.form);
+            f_.form->setMousePointer(99);
+            break;
         case Issue::Deselection: lacher(); break;
         case Issue::Fil: poser(i.n); break;
         case Issue::Refus: FilRefuse(); break;
@@ -633,20 +685,7 @@
     return false;
 }
 
-QCursor PointeurBorne() {
-    const plat::Picture p = plat::Picture::Load(QStringLiteral("CX_PointeurBorne.png"));
-    if (!p.isNull()) return QCursor(QPixmap::fromImage(p.image()), 0, 0);
-    // Without its picture the pointer is drawn here, the same arrow.
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter g(&img);
-    g.setRenderHint(QPainter::Antialiasing, false);
-    const QPoint fleche[] = {{0, 0}, {0, 21}, {5, 16}, {9, 25}, {13, 23}, {9, 15}, {16, 15}};
-    g.setPen(QPen(Qt::white, 1));
-    g.setBrush(QColor(0, 0, 128));
-    g.drawPolygon(fleche, 7);
-    g.end();
-    return QCursor(QPixmap::fromImage(img), 0, 0);
-}
+// At its designed size; a board gives its window the pointer at the window's scale.
+QCursor PointeurBorne() { return PointeurA(1.0); }
 
 }  // namespace exercises
